The whole-file lock tests write and read back plane data only under an image lock or a scene lock, and both use a single key. Nothing there runs a lock whose scales have separate keys, so a mix-up between keys would go unnoticed. Cover a scale lock with a different password for each locked scale. A reader should get exactly the locked scales whose passwords it has. The other locked scales should be refused with the security error, and the unlocked scale should always decode. The existing image and scene checks must stay as strict as they are.

The helper `writeLockedPlanes` writes random subblocks through a locked plane writer, and `readLockedPlanes` reads them back through a locked client. Together they are the round trip in which cipher, key records and plane data meet. The helper takes a lock kind and one password, and the test calls it for `NVLock::kImage` and `NVLock::kScene` only. `NVLock::kScale` is never passed.

Passing the scale kind today would not work either. The lock comes from a conditional that compares `kind` with `NVLock::kImage` and builds an `NVLockScene` with first level 0 in every other case. With `kind` equal to 2, which is `kScale`, the helper would therefore return data under a scene lock, and a test believing it covered scales would be misled.

The gap matters because of how keys are counted. An image lock has exactly one key, and a scene lock with first level 0 also has one, since the number of keys is the first level plus one. A mistake that enciphers a subblock with its neighbour's key, or that leaves the wrong content key on the cipher shared by all keys of a lock, cannot show up when there is only one key. Those are the mistakes a lock with several keys invites.

So I want an `NVLockScale` with first level 1 in an image of 2 levels. It has keys for scales 0 and 1 and leaves scale 2 plain, so a single file holds two keys and unlocked data. A first level of 0 would bring back the single key, and a first level of 2 would leave no plain scale to check against.

The keys must also differ. With one password for the whole lock, both keys would be derived from the same text and would be equal, so a swap would still decode. The helper therefore has to take a list of passwords in key order, and the existing call passes a list holding just "open sesame". The lock kind is then picked by a `switch`, so that `kScale` gets its own branch. The first level of the scene lock stays 0, so its mix of locked and plain subblocks does not change.

On the reading side, a list answered in order is awkward. The client unlocks a key on the first use of a record that needs it, and the loop walks the bands from 0 upward, so the coarse locked scale is probably asked for before scale 0. A test written as a list would silently depend on that order. Each question carries the key's description, which for a scale lock is "scale 0" or "scale 1", so a small provider that answers by description says what the test means: this reader has this password for this scale. It counts questions per scale and reports a failure if the description names no scale it has a password for.

The second obstacle is that `readLockedPlanes` returns at the first failing subblock. That suits the existing wrong-password check, which expects exactly one notice. It does not suit a reader that may open one scale and not the other, because the walk would end at the first refused subblock, and nothing would be known about what follows it.

I considered a second reading function for this, but it would repeat the whole set-up of packet, store and client. An optional tally argument is smaller. When it is given, a subblock refused with `PYRION_SECURITY_ERROR` is counted under its scale and the loop goes on. Any other failure still returns at once, so a damaged file cannot pass as a refused key. When the argument is absent, the function behaves as before, including its `lockedRead` count.

With a tally, the function returns `NV_SUCCESS` once the walk is complete, even if subblocks were refused. The caller must look at the tally, and the comment on the function has to say so. Every subblock that does decode still goes through the comparison with the stored coefficients, so a decoded count also means correct contents.

Take the passwords "fine" for scale 0 and "coarse" for scale 1. With the present lines, the helper accepts only one of them, and a request for the scale kind yields a scene lock with one key. With the new lines, a reader that answers "fine" and "coarse" decodes all three scales and is asked once per key. A reader that answers "coarse" for both decodes scales 1 and 2, while every subblock of scale 0 is refused.

The swapped reader is the most telling case. It answers "coarse" for scale 0 and "fine" for scale 1, so it holds both correct passwords but in the wrong places. Both locked scales must be refused and only scale 2 decodes. If a key were tried without regard to its scale, this reader would get in, and the other three cases might not reveal it.

The counts of questions also follow from known behaviour. A wrong password leaves the key locked, and the next locked record of that key asks again. The client gives up a subblock at its first refused record, which the existing single-notice expectation relies on. So a refused scale should cost one question and one wrong-key notice per subblock, and an opened scale should cost one question in total.

The expected numbers of subblocks should not be typed in as constants. The test can add up the subblocks of each band under `NVLock::bandScale`, the same mapping the tally uses. If that mapping left a scale empty, the comparisons would hold for no reason, so the test first checks that each of the three scales has subblocks. Whether the mapping itself is right is a matter for checks on `bandScale`, and I do not want to repeat it here.

Finally, the file must also be unreadable when the client has no lock at all, as is already checked for the other two kinds. A scale lock stores no key numbers in its records, so the key number width stays 0 there, just as for an image lock, and the existing line that derives the width from `storesKeyIndex` needs no change. The key order during writing is the one thing I rely on from elsewhere: the lock probably fetches key 0 before key 1. If that did not hold, the first case would fail at once, so the assumption is itself under test.

@@ -734,10 +734,41 @@
     std::vector<std::vector<bool>> locked;                      // [band][number]
 };
 
-// Encodes random subblocks, writes them as one planeset packet under an image or scene lock, and
-// returns the file, the security body and what a reader should get back. The provider is local, so
-// after the return no password is available until the caller registers its own.
-std::unique_ptr<LockedPlanes> writeLockedPlanes(std::int32_t kind, const std::string& password)
+// Answers by the scale named in the key's description, so that a test does not depend on the order
+// in which a reader first needs the keys. Counts the questions per scale and the wrong-key notices.
+class ScalePasswordProvider : public KeyProviderPwd {
+public:
+    // One password per locked scale, scale 0 first.
+    explicit ScalePasswordProvider(std::vector<std::string> passwords)
+        : asked(passwords.size()), m_passwords(std::move(passwords))
+    {
+    }
+    // Without a description there is no scale to answer for.
+    std::string getPassword(std::uint32_t) override { return std::string(); }
+    std::string getPasswordFor(const char* description, std::uint32_t) override
+    {
+        for (std::size_t scale = 0; scale < m_passwords.size(); ++scale) {
+            if (description == "scale " + std::to_string(scale)) {
+                ++asked[scale];
+                return m_passwords[scale];
+            }
+        }
+        ADD_FAILURE() << "not a locked scale: " << description;
+        return std::string();
+    }
+    void onWrongKey() override { ++wrongKeys; }
+    std::vector<std::uint32_t> asked;
+    std::uint32_t wrongKeys = 0;
+
+private:
+    std::vector<std::string> m_passwords;
+};
+
+// Encodes random subblocks, writes them as one planeset packet under a lock of the given kind, and
+// returns the file, the security body and what a reader should get back. The passwords are given in
+// the order of the key numbers. The provider is local, so after the return no password is available
+// until the caller registers its own.
+std::unique_ptr<LockedPlanes> writeLockedPlanes(std::int32_t kind, const std::vector<std::string>& passwords)
 {
     auto out = std::make_unique<LockedPlanes>();
     QV3ImageInfo& info = out->info;
@@ -749,12 +780,22 @@
     info.planeCount = 2;
     info.distortionStored = true;
     EXPECT_EQ(info.computeBandLayout(), NV_SUCCESS);
-    Registered provider(new ListPasswordProvider({password}));
+    Registered provider(new ListPasswordProvider(passwords));
     // Created after the band layout, which the scene lock needs to carry its rectangle down to the
     // bands. First level 0 restricts the scene lock to scale 0, so its file mixes locked and plain
-    // subblocks.
-    NVLock* lock = kind == NVLock::kImage ? static_cast<NVLock*>(new NVLockImage())
-                                          : new NVLockScene(0, 2, QV3Rect{4, 4, 19, 11}, info);
+    // subblocks. The scale lock has one key each for scales 0 and 1 and leaves scale 2 plain.
+    NVLock* lock = nullptr;
+    switch (kind) {
+    case NVLock::kImage:
+        lock = new NVLockImage();
+        break;
+    case NVLock::kScale:
+        lock = new NVLockScale(1, 2);
+        break;
+    default:
+        lock = new NVLockScene(0, 2, QV3Rect{4, 4, 19, 11}, info);
+        break;
+    }
     lock->setKeyType(kKeyTypePassword);
     info.keyNumbersStored = true;
     // Must be settled before the writer is built, because the writer takes the width as an
@@ -831,10 +872,19 @@
     return out;
 }
 
+// How many subblocks of each scale a reader decoded and how many it was refused.
+struct ScaleTally {
+    explicit ScaleTally(std::size_t scales) : decoded(scales), refused(scales) {}
+    std::vector<std::uint32_t> decoded;
+    std::vector<std::uint32_t> refused;
+};
+
 // Reads every subblock through a client with the lock read from the
 // security body; the first failure is returned, and the decoded
-// coefficients are compared for the subblocks read.
-NVStatus readLockedPlanes(const LockedPlanes& planes, bool withLock, int* lockedRead = nullptr)
+// coefficients are compared for the subblocks read. With a tally, a
+// security error is counted there instead and the reading goes on.
+NVStatus readLockedPlanes(const LockedPlanes& planes, bool withLock, int* lockedRead = nullptr,
+                          ScaleTally* tally = nullptr)
 {
     NVStatus status = NV_FAILURE;
     auto security = readSecurity(planes.security, 0, status);
@@ -862,8 +912,16 @@
             sb.setPlaneCount(planes.info.planeCount);
             sb.setPosition(static_cast<std::uint8_t>(band), n, planes.info);
             status = client.readSubblock(band, n, sb, true);
+            const std::int32_t scale = NVLock::bandScale(band, planes.info.levels);
+            if (tally != nullptr && status == PYRION_SECURITY_ERROR) {
+                ++tally->refused[scale];
+                continue;
+            }
             if (status != NV_SUCCESS) {
                 return status;
+            }
+            if (tally != nullptr) {
+                ++tally->decoded[scale];
             }
             // Reached only after a successful read, so the count stays 0 if the first locked
             // subblock fails, even when plain subblocks before it were read and compared.
@@ -889,7 +947,7 @@
 {
     for (std::int32_t kind : {NVLock::kImage, NVLock::kScene}) {
         SCOPED_TRACE(kind);
-        const auto planes = writeLockedPlanes(kind, "open sesame");
+        const auto planes = writeLockedPlanes(kind, {"open sesame"});
         {
             Registered right(new ListPasswordProvider({"open sesame"}));
             EXPECT_EQ(readLockedPlanes(*planes, true), NV_SUCCESS);
@@ -911,3 +969,48 @@
         EXPECT_EQ(readLockedPlanes(*planes, false), PYRION_SECURITY_ERROR) << "locked data without a lock";
     }
 }
+
+TEST(LockedPlanes, EachScaleOpensWithItsOwnPasswordOnly)
+{
+    const auto planes = writeLockedPlanes(NVLock::kScale, {"fine", "coarse"});
+    // Scales 0 and 1 are locked, scale 2 is plain.
+    std::vector<std::uint32_t> stored(3);
+    for (std::uint32_t band = 0; band < planes->info.bandCount; ++band) {
+        stored[NVLock::bandScale(band, planes->info.levels)] += subblocksOf(planes->info, band);
+    }
+    for (std::uint32_t count : stored) {
+        EXPECT_GT(count, 0u) << "an empty scale would prove nothing";
+    }
+
+    struct Case {
+        std::vector<std::string> passwords;
+        bool opens[2];
+    };
+    // The last reader has both passwords, but each for the wrong scale.
+    const Case cases[] = {
+        {{"fine", "coarse"}, {true, true}},
+        {{"fine", "fine"}, {true, false}},
+        {{"coarse", "coarse"}, {false, true}},
+        {{"coarse", "fine"}, {false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.passwords[0] + " / " + c.passwords[1]);
+        Registered reader(new ScalePasswordProvider(c.passwords));
+        const auto& provider = reader.as<ScalePasswordProvider>();
+        ScaleTally tally(stored.size());
+        EXPECT_EQ(readLockedPlanes(*planes, true, nullptr, &tally), NV_SUCCESS);
+        std::uint32_t wrong = 0;
+        for (std::size_t scale = 0; scale < 2; ++scale) {
+            const bool opens = c.opens[scale];
+            EXPECT_EQ(tally.decoded[scale], opens ? stored[scale] : 0u) << scale;
+            EXPECT_EQ(tally.refused[scale], opens ? 0u : stored[scale]) << scale;
+            // An open key is asked for once, a refused one again for each subblock.
+            EXPECT_EQ(provider.asked[scale], opens ? 1u : stored[scale]) << scale;
+            wrong += opens ? 0u : stored[scale];
+        }
+        EXPECT_EQ(provider.wrongKeys, wrong);
+        EXPECT_EQ(tally.decoded[2], stored[2]) << "the plain scale needs no password";
+        EXPECT_EQ(tally.refused[2], 0u);
+    }
+    EXPECT_EQ(readLockedPlanes(*planes, false), PYRION_SECURITY_ERROR) << "scale-locked data without a lock";
+}
